The two test rows for long documents with a CR LF split across pages do not test what their names say. Only one page end in six falls between a CR and its LF. The others fall inside a word, before the CR or after the whole line break. Both rows should use a document in which each page of lines, apart from the last such page, ends right after a CR, so that the next page starts with the LF. A test should check this property of the document, so that the rows cannot quietly lose it again. The other rows keep their present documents.

Both long CR LF rows build their document with `Document(QStringLiteral("abcd\r\n"), 6 * 50 + 5, 3 * kLimit)`, and the comment above the row that expects `false` says that pages of 6k+5 units end between the CR and the LF. That holds for the first page and then only for every sixth page after it. `Document` cuts the body at multiples of `pageUnits`, so the offset within the six-unit line moves with every page instead of staying at five.

With the present values the first page covers units 0 to 304. That is fifty whole lines plus "abcd\r", so page two starts with the LF as intended. The second cut is at unit 610, which is 6 * 101 + 4, so page two ends in "abcd" and page three starts with the complete "\r\n". The third cut is at 915, which is 6 * 152 + 3, and it separates "abc" from "d". The next cuts leave remainders of two, one and zero, and then the cycle repeats. One cut in six is therefore the case the rows are named after.

This matters because both rows concern where reading pauses. `ExtractPdfTextPrefix` stops once enough text is settled, and `DocumentParts` hands out text while pages are still unread. The interesting moment is a pause at a page that ends in a lone CR. With five ordinary cuts out of six, whether a pause meets that case is mostly luck, so a regression there could leave both rows green.

No single page length fixes this. For all cuts to have remainder five, the first page must have 6k+5 units and the later ones a multiple of six. I considered rotating the pattern to "\nabcd\r" with pages of 300 units, which needs no change to `Document`. However, the document would then open with a stray LF, which is a separate edge case that I do not want mixed into these rows. Giving `Document` an optional `firstExtra`, the number of units by which the first page is longer, keeps the text as it is and moves only the cuts.

With pages of 300 units and a `firstExtra` of five, the cuts are at 305, 605 and 905. Divided by six, each leaves five, so every one of them falls between "\r" and "\n". The default of zero gives `body.left(pageUnits)` followed by the same `mid` slices as before, so the rows that pass three arguments get the same pages. The one theoretical difference is an empty body, which would now yield an empty first page. The totals in use are far above the 2500 code points that `Document` subtracts, so that does not arise.

Both rows need the same document, so I put the arithmetic in one helper, `SplitCrLfDocument`, which derives the page size and the extra units from the length of the line. The comment about 6k+5 units is false, so it goes, and the helper's own comment states the property. The totals, the part length of 7000 and the expected `false` stay. The last page of letters is still cut to reach the requested total, and that correction is measured on the finished pages, so it follows the new cuts.

A wrong fixture does not fail by itself, which is how this could go unnoticed, so the property needs its own test. It should set the page of letters aside and check, for each neighbouring pair of the remaining pages, that the first ends with CR and the second starts with LF. It should also check that there are at least two such pages, because otherwise the loop would pass without comparing anything. Joining the pages and removing all whole lines must leave nothing, which shows that slicing leaves no line incomplete.

The final page of lines is a deliberate exception. The body consists of whole patterns, so that page ends in a complete "\r\n" before the letters begin, and the pairwise loop does not ask anything of its end. As for the program under test, the declared contracts already promise that the prefix agrees with the full text and that the parts join up to it, wherever pages end. I therefore expect both rows to keep passing, though that still has to be checked by running them.

@@ -52,20 +52,31 @@
   return text::CodePointCount(text) > kLimit ? "notice|" + text::FirstCodePoints(text, kKept) : text;
 }
 
-// `pattern` repeated over pages of `pageUnits` units, then a page of letters
-// cut so that the re-flowed document has `total` code points.
-QStringList Document(const QString& pattern, int pageUnits, qsizetype total) {
+// `pattern` repeated over pages of `pageUnits` units, the first page longer by
+// `firstExtra` units, then a page of letters cut so that the re-flowed document
+// has `total` code points.
+QStringList Document(const QString& pattern, int pageUnits, qsizetype total, int firstExtra = 0) {
   // Re-flow changes the length; the body is sized by what it re-flows to.
   const double flowedPerUnit =
       double(text::CodePointCount(text::ReflowText(pattern.repeated(100)))) / (100 * pattern.size());
   const QString body = pattern.repeated(int((total - 2500) / flowedPerUnit / pattern.size()));
-  QStringList pages;
-  for (qsizetype at = 0; at < body.size(); at += pageUnits) pages.append(body.mid(at, pageUnits));
+  const int firstUnits = pageUnits + firstExtra;
+  QStringList pages{body.left(firstUnits)};
+  for (qsizetype at = firstUnits; at < body.size(); at += pageUnits) pages.append(body.mid(at, pageUnits));
   pages.append(QString(5000, u'z'));
   RecordingSource whole(QStringLiteral("/d.pdf"), pages);
   const qsizetype over = text::CodePointCount(text::ExtractPdfText(whole)) - total;
   pages.last().chop(over);
   return pages;
+}
+
+// Short lines over many pages, each page of them but the last ending between
+// the CR and the LF of a line break; then the page of letters. Pages of whole
+// lines keep the cut where the longer first page puts it.
+QStringList SplitCrLfDocument(qsizetype total) {
+  const QString line = QStringLiteral("abcd\r\n");
+  const int lineUnits = int(line.size());
+  return Document(line, 50 * lineUnits, total, lineUnits - 1);
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
   void realPdf();
   void noDocumentOpen();
   void documentWithoutPages();
+  void crLfFixtureSplitsEveryBreak();
   void partsMakeTheWholeText_data();
   void partsMakeTheWholeText();
   void prefixEqualsWholeText_data();
@@ -201,6 +213,21 @@
 QTEST_MAIN(PdfExtractionTest)
 #include "tst_pdf_extraction.moc"
 
+// The document of the long "CR LF split across pages" rows is what they say:
+// wherever one page of lines meets the next, a CR is parted from its LF.
+void PdfExtractionTest::crLfFixtureSplitsEveryBreak() {
+  const QStringList pages = SplitCrLfDocument(3 * kLimit);
+  const QStringList body = pages.mid(0, pages.size() - 1);  // without the page of letters
+  QVERIFY(body.size() >= 2);
+  for (qsizetype page = 1; page < body.size(); ++page) {
+    const QString where = QStringLiteral("between pages %1 and %2").arg(page - 1).arg(page);
+    QVERIFY2(body.at(page - 1).endsWith(u'\r'), qPrintable(where));
+    QVERIFY2(body.at(page).startsWith(u'\n'), qPrintable(where));
+  }
+  // Put together again, the pages are whole lines.
+  QVERIFY(body.join(QString()).remove(QStringLiteral("abcd\r\n")).isEmpty());
+}
+
 // Reading stops early only where the rest of the document cannot change what
 // a translator is sent or whether the user is told the text is too long.
 void PdfExtractionTest::prefixEqualsWholeText_data() {
@@ -216,9 +243,8 @@
   QTest::newRow("three after the limit") << Document(words, 3000, kLimit + 3) << kLimit + 3 << true;
   QTest::newRow("long, pages end inside sentences")
       << Document(sentences, 997, 3 * kLimit) << 3 * kLimit << false;
-  // Pages of 6k+5 units end between the CR and the LF of "abcd\r\n".
   QTest::newRow("long, CR LF split across pages")
-      << Document(QStringLiteral("abcd\r\n"), 6 * 50 + 5, 3 * kLimit) << 3 * kLimit << false;
+      << SplitCrLfDocument(3 * kLimit) << 3 * kLimit << false;
   // The limit falls exactly on the break between two pages of one word each.
   QTest::newRow("page break at the limit")
       << QStringList{QString(10000, u'a'), QString(10000, u'b'), QString(10000, u'c'),
@@ -253,7 +279,7 @@
   const QString sentences = S(u"One sentence. Another one?\r\n\u4E2D\u6587\u3002\U00020000 x");
   QTest::newRow("sentences over short pages") << Document(sentences, 997, 5 * kLimit) << 18000;
   QTest::newRow("CR LF split across pages")
-      << Document(QStringLiteral("abcd\r\n"), 6 * 50 + 5, 3 * kLimit) << 7000;
+      << SplitCrLfDocument(3 * kLimit) << 7000;
   QTest::newRow("words without sentence ends") << Document(QStringLiteral("lorem ipsum "), 3000, 2 * kLimit)
                                                << 5000;
   QTest::newRow("one long word per page")
